The powerup firing tests leave too much open about which bubbles an effect takes. Fire and triple are tried only in the middle of a full field, and their expected area comes from the grid's own neighbour query. Water popped inside the grid starts only at column 5. Tests that fire powerups by shot or landing say little about the bubbles that should survive. Cover fire, triple and water at the walls too, check the blast area independently of that query, and pin down which bubbles go and which stay in the shot and landing tests. A misplaced blast should fail here.

The fire and triple test places its powerup at (4, 5) and nowhere else. Around that cell both rings are complete, so the expected counts are 1 + 6 and 1 + 6 + 12. A blast that goes wrong where a ring is cut off by a wall or by the top of the field passes unnoticed, because no case puts a powerup there.

The second weakness is where the expected area comes from. The test builds `area` from `GridBuilder::cellsAround` and then checks that those bubbles disappear. The blast probably asks the same function, so the test compares the function with itself, and only `area.size()` is an independent fact. If `cellsAround` replaced one true neighbour of (4, 5) with a cell two columns away, a triple would still count 7 cells, the wrong bubble would sit in `inside`, and every check would pass.

I therefore want a second opinion on the area that rests on geometry. `cellPos` gives the world position of a cell, and the distance between (0, 0) and (0, 1) is one cell width. In a hexagonal layout the cells of ring 1 are one width away, ring 2 lies between about 1.73 and 2 widths, and ring 3 starts at about 2.65. A limit of `radius` + 0.3 widths separates the rings with room to spare, so small deviations in row spacing do not matter.

I considered calculating the neighbours from row and column parity instead. That would write the row offset rule into the test a second time, and a mistake in it would look like a program error. Measuring between cell centres needs no such rule. I keep the existing comparison with `cellsAround` and its count as well, so the query, the count and the geometry must all agree before the powerup goes off.

The new positions are chosen for the way the rings are cut. At (0, 0) a triple has the neighbours (0, 1) and (1, 0), so it takes 1 + 2 bubbles, and fire takes 4 more in its second ring. At (4, 0) and (3, 10) a triple takes 1 + 3, and fire takes a further 7. Row 4 starts at the left wall and row 3 is shifted half a cell to the right, so these two cells are mirror images and have the same counts. In all these cases the remaining bubbles of the nine full rows still hang together from the top, so `untouched` is the right expectation outside the area.

Water popped inside the grid has the same gap. The present test puts it at (2, 5), where the row extends on both sides. I add (2, 0) and (3, 10), so the row is also cleared starting from either wall, once in an even row and once in an odd one. The expectation stays what the test already states: all 11 bubbles of the powerup's own row go, and the bubbles in the rows above are untouched.

A wave that starts at a wall has up to ten columns to cross instead of five. I make the wait also require `effectsRunning()` to be 0, because the controller documents that as the number of destruction routines still running. That way the row is judged after the effect has finished, not in a moment when no bubble happens to carry a marker. The limit of 6 seconds is unchanged.

For the water that is shot, the rows above the aimed one are only checked for existence. A bubble that has begun to fall or whose destruction has started still tests true as a `Ref`, so a wrongly loosened bubble can slip through. `untouched` tests `destroyStarted` and `falling` too, and it is already what the grid water test uses for the rows above.

The same level holds a bubble at (4, 4) whose only support is the aimed bubble at (3, 4), yet the test never asks what becomes of it. Once row 3 is gone it has nothing to hang from, and the controller's end of a shot lets loose bubbles fall. The test's wait can finish as soon as the shot bubble is destroyed, since `ctrl().newBall` is a handle that then reads as none, so the fall may come later. I give it its own wait of up to 6 seconds and check the rows above after that, when the search for loose bubbles has had its chance to go wrong.

The landing beside two triples checks only the two power bubbles. In that single row, the triples at columns 4 and 5 together reach columns 3 to 6. Columns 3 and 6 should therefore disappear, and columns 0 to 2 and 7 to 10 should stay. I wait for the two outer victims separately, up to 2 seconds, because the existing wait says nothing about them directly.

The callback test counts answers but does not say which power bubble was set off. Its condition for an immediate answer, `c.calls == 1 && c.row0[4] < 20`, looks only at column 4. For a row with a single `kTriple` at column 5, that condition holds, so the test would demand `calls == 1` at once, although a touching triple answers when its effect ends. Such a row cannot be added without restating the condition.

I let each case name the columns of the power bubbles that touch the landed one and of those that do not. The immediate answer is then expected when the first list is empty. For `{kTriple, 2, 3, 4, 5, 6, ...}` the landed bubble at (1, 4) touches nothing that can go off, so the callback must run once at once, and the triple at column 0 must stay with `executed` false. With another triple at column 4, the callback still runs once, the near one goes and the far one stays.

I leave out a power bubble at column 3. It is the nearest one that does not touch the landed bubble, and whether the neighbour search reaches it depends on a search radius that I would have to check first. Column 0 is more than four widths away and leaves no doubt. What the vine clears and what happens to the rows below a cleared row also stay out, because their exact outcome rests on code I have not confirmed.

More starting positions make a bare powerup code a poor trace. Each fire and triple case therefore reports its code and cell, each water case reports its cell, and each callback case prints its top row. A failure then points to the layout that caused it, which matters because a destroyed bubble can no longer say where it was.

@@ -1,6 +1,6 @@
 // Powerups going off: fire and triple around their bubble, water along a row (the row a shot was
 // aimed at, or the bubble's own row inside the grid), the powerups a landing sets off beside it,
-// and completions that outlive their bubble.
+// and completions that outlive their bubble. Fire, triple and water are also tried at the walls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,22 +26,54 @@
       if (b->square && b->square->row == row) out.emplace_back(b);
     return out;
   }
+  std::vector<Ref<Ball>> bubblesAbove(int row) {
+    std::vector<Ref<Ball>> out;
+    for (int r = 0; r < row; ++r)
+      for (const Ref<Ball>& b : rowBubbles(r)) out.push_back(b);
+    return out;
+  }
+  /// The bubbles in the `radius` rings around cell (row, col) and in the cell itself, told by
+  /// distance alone: ring n ends n cell widths out, the next one starts over half a width further.
+  std::set<Ball*> bubblesWithin(int row, int col, int radius) {
+    const Vec2 centre = cellPos(row, col);
+    const float width = Vec2::distance(cellPos(0, 0), cellPos(0, 1));
+    const float reach = (float(radius) + 0.3f) * width;
+    std::set<Ball*> out;
+    for (Ball* b : fieldBubbles())
+      if (b->square && Vec2::distance(cellPos(b->square->row, b->square->col), centre) < reach) out.insert(b);
+    return out;
+  }
   static bool untouched(const Ref<Ball>& b) { return b && !b->destroyStarted && !b->falling; }
 };
 
 TEST_F(PowerupFire, FireAndTripleClearTheirRadiusAndOnlyFireDropsItsBadgeFirst) {
   struct Case {
     int code;
+    int row, col;
     int radius;
-    size_t cleared;  // the bubble's own cell and its rings, in the middle of a full field
+    size_t cleared;  // the bubble's own cell and its rings, as far as the field reaches
     bool badgeGoesFirst;
   };
-  for (Case c : {Case{kFire, 2, 1 + 6 + 12, true}, Case{kTriple, 1, 1 + 6, false}}) {
-    SCOPED_TRACE(c.code);
+  const Case cases[] = {
+      // in the middle of a full field
+      {kFire, 4, 5, 2, 1 + 6 + 12, true},
+      {kTriple, 4, 5, 1, 1 + 6, false},
+      // in the top left corner
+      {kFire, 0, 0, 2, 1 + 2 + 4, true},
+      {kTriple, 0, 0, 1, 1 + 2, false},
+      // at the left wall, in a row that starts at it
+      {kFire, 4, 0, 2, 1 + 3 + 7, true},
+      {kTriple, 4, 0, 1, 1 + 3, false},
+      // at the right wall, in a row shifted towards it
+      {kFire, 3, 10, 2, 1 + 3 + 7, true},
+      {kTriple, 3, 10, 1, 1 + 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " at row " << c.row << " column " << c.col);
     auto rows = mixedRows(9);
-    rows[4][5] = c.code;
-    ASSERT_TRUE(playLevel(noWin(rows)));
-    Ball* power = at(4, 5);
+    rows[size_t(c.row)][size_t(c.col)] = c.code;
+    ASSERT_TRUE(playLevel(noWin(rows)));
+    Ball* power = at(c.row, c.col);
     ASSERT_NE(power, nullptr);
     ASSERT_EQ(overlays(*power).size(), 1u);
     pv::ObjectHandle badge = overlays(*power).front()->handle();
@@ -50,6 +82,7 @@
     for (pv::GridCell* sq : pv::GridBuilder::Instance->cellsAround(power->square.get(), c.radius))
       if (Ball* b = sq->busy.get()) area.insert(b);
     ASSERT_EQ(area.size(), c.cleared);
+    ASSERT_EQ(area, bubblesWithin(c.row, c.col, c.radius)) << "the cells around are not the nearest ones";
     std::vector<Ref<Ball>> inside(area.begin(), area.end()), outside;
     for (Ball* b : fieldBubbles())
       if (!area.count(b)) outside.emplace_back(b);
@@ -73,9 +106,9 @@
   rows.push_back({1, 2, 0, 0, 5, 0, 0, 0, 0, 4, 5});
   rows.push_back({0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(playLevel(noWin(rows)));
-  std::vector<Ref<Ball>> row3 = rowBubbles(3), above;
-  for (int r = 0; r < 3; ++r)
-    for (const Ref<Ball>& b : rowBubbles(r)) above.push_back(b);
+  std::vector<Ref<Ball>> row3 = rowBubbles(3), above = bubblesAbove(3);
+  Ref<Ball> hanging = at(4, 4);
+  ASSERT_TRUE(hanging);
   ASSERT_EQ(row3.size(), 5u);
   ctrl().setPower(pv::Powerups::WATER);
   Ref<Ball> shot = ctrl().catapultBubble();
@@ -86,24 +119,34 @@
   release();
   ASSERT_TRUE(runUntil([&] { return !shot && shotResolved(); }, 6.0));
   for (const Ref<Ball>& b : row3) EXPECT_FALSE(b) << "the aimed row is cleared from wall to wall";
-  for (const Ref<Ball>& b : above) EXPECT_TRUE(b) << "rows above the aimed one stay";
   EXPECT_FALSE(anyMarker());
   EXPECT_GE(plays("wave"), 1);
+  // The row-4 bubble has lost its only support; the rows above must outlast that search as well.
+  EXPECT_TRUE(runUntil([&] { return !untouched(hanging); }, 6.0)) << "a bubble hanging from nothing stays";
+  for (const Ref<Ball>& b : above) EXPECT_TRUE(untouched(b)) << "rows above the aimed one stay";
 }
 
 TEST_F(PowerupFire, AWaterPoppedInsideTheGridClearsItsOwnRow) {
-  auto rows = mixedRows(4);
-  rows[2][5] = kWater;
-  ASSERT_TRUE(playLevel(noWin(rows)));
-  std::vector<Ref<Ball>> row2 = rowBubbles(2), row0 = rowBubbles(0), row1 = rowBubbles(1);
-  ASSERT_EQ(row2.size(), 11u);
-  bool done = false;
-  ctrl().destroyBallsArray({Ref<Ball>(at(2, 5))}, 0.00001f, false, [&] { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }, 1.0));
-  ASSERT_TRUE(runUntil([&] { return shotResolved() && !anyMarker(); }, 6.0));
-  for (const Ref<Ball>& b : row2) EXPECT_FALSE(b) << "its own row goes";
-  for (const Ref<Ball>& b : row0) EXPECT_TRUE(untouched(b));
-  for (const Ref<Ball>& b : row1) EXPECT_TRUE(untouched(b));
+  struct Case {
+    int row, col;
+  };
+  // In the middle of its row, at the left wall, and at the right wall of a shifted row.
+  const Case cases[] = {{2, 5}, {2, 0}, {3, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "water at row " << c.row << " column " << c.col);
+    auto rows = mixedRows(4);
+    rows[size_t(c.row)][size_t(c.col)] = kWater;
+    ASSERT_TRUE(playLevel(noWin(rows)));
+    std::vector<Ref<Ball>> own = rowBubbles(c.row), above = bubblesAbove(c.row);
+    ASSERT_EQ(own.size(), 11u);
+    bool done = false;
+    ctrl().destroyBallsArray({Ref<Ball>(at(c.row, c.col))}, 0.00001f, false, [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }, 1.0));
+    // From a wall the wave has the whole row to cross: wait for its routine too.
+    ASSERT_TRUE(runUntil([&] { return shotResolved() && !anyMarker() && ctrl().effectsRunning() == 0; }, 6.0));
+    for (const Ref<Ball>& b : own) EXPECT_FALSE(b) << "its own row goes";
+    for (const Ref<Ball>& b : above) EXPECT_TRUE(untouched(b)) << "a bubble above its row was hit";
+  }
 }
 
 TEST_F(PowerupFire, APlainBubbleLandingBesideTwoPowerBubblesFiresBoth) {
@@ -112,6 +155,10 @@
   rows[0][5] = kTriple;
   ASSERT_TRUE(playLevel(noWin(rows)));
   Ref<Ball> a = at(0, 4), b = at(0, 5);
+  // Together the two reach one bubble further on either side; the rest of the row is out of reach.
+  Ref<Ball> besideA = at(0, 3), besideB = at(0, 6);
+  std::vector<Ref<Ball>> rest;
+  for (int col : {0, 1, 2, 7, 8, 9, 10}) rest.emplace_back(at(0, col));
   // Both go off when the shot lands between them, and the shot settles normally afterwards. Aimed
   // at the left one, it touches it on its right half and settles in (1, 4), under both.
   Ref<Ball> shot = shoot(kBlue, cellPos(0, 4));
@@ -124,31 +171,46 @@
   ASSERT_TRUE(runUntil([&] { return shotResolved() && !anyMarker(); }, 8.0));
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
+  EXPECT_TRUE(runUntil([&] { return !besideA && !besideB; }, 2.0)) << "both blasts take their outer neighbour";
+  for (const Ref<Ball>& r : rest) EXPECT_TRUE(untouched(r)) << "a bubble beyond both blasts was hit";
 }
 
 TEST_F(PowerupFire, TheLandingCallbackRunsOncePerPowerBubbleItSetsOff) {
   struct Case {
-    std::vector<int> row0;  // row 1 holds the landed plain bubble at column 4
+    std::vector<int> row0;      // row 1 holds the landed plain bubble at column 4
+    std::vector<int> touching;  // columns of the power bubbles it touches
+    std::vector<int> apart;     // columns of the power bubbles away from it
     int calls;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5}, 1},                     // nothing to set off: once, at once
-      {{1, 2, 3, 4, kTriple, kTriple, 1, 2, 3, 4, 5}, 2},         // two above it
-      {{1, 2, 3, 4, kFire, 6, 1, 2, 3, 4, 5}, 1},                 // one
+      {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5}, {}, {}, 1},                  // nothing to set off: once, at once
+      {{1, 2, 3, 4, kTriple, kTriple, 1, 2, 3, 4, 5}, {4, 5}, {}, 2},  // two above it
+      {{1, 2, 3, 4, kFire, 6, 1, 2, 3, 4, 5}, {4}, {}, 1},             // one, up to the left
+      {{1, 2, 3, 4, 5, kTriple, 1, 2, 3, 4, 5}, {5}, {}, 1},           // one, up to the right
+      {{kTriple, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5}, {}, {0}, 1},           // one it does not touch: at once
+      {{kTriple, 2, 3, 4, kTriple, 6, 1, 2, 3, 4, 5}, {4}, {0}, 1},    // only the near one of two
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.row0));
     auto rows = std::vector<std::vector<int>>{c.row0, {0, 0, 0, 0, kGreen, 0, 0, 0, 0, 0, 0}};
     ASSERT_TRUE(playLevel(noWin(rows)));
     Ball* landed = at(1, 4);
     ASSERT_NE(landed, nullptr);
+    std::vector<Ref<Ball>> touching, apart;
+    for (int col : c.touching) touching.emplace_back(at(0, col));
+    for (int col : c.apart) apart.emplace_back(at(0, col));
+    for (const Ref<Ball>& b : touching) ASSERT_TRUE(b);
     int calls = 0;
     landed->executePowerupsAround([&] { ++calls; });
-    if (c.calls == 1 && c.row0[4] < 20) {
-      EXPECT_EQ(calls, 1) << "without power bubbles it answers at once";
+    if (c.touching.empty()) {
+      EXPECT_EQ(calls, 1) << "without touching power bubbles it answers at once";
     }
     ASSERT_TRUE(runUntil([&] { return calls >= c.calls && !anyMarker(); }, 6.0));
     seconds(1.0);
     EXPECT_EQ(calls, c.calls);
+    for (const Ref<Ball>& b : touching) EXPECT_FALSE(b) << "a touching power bubble stays";
+    for (const Ref<Ball>& b : apart)
+      EXPECT_TRUE(untouched(b) && !b->executed) << "a power bubble away from the landing went off";
   }
 }
 
